Reading settings.txt is meant to replace the whole store: every setting returns to its default, then the lines of the text apply, and the answer is how many lines could not be taken. The tests always start a read from defaults, so a read that kept old values would pass. They also don't check that the program's own output is read without a skipped line, even with texts at their full allowed length, or that a read which sets something moves the change counter. Please cover these cases, since a failure would quietly mix or lose a player's preferences.

The interface describes `read_settings` as putting every setting back to its default, then applying the lines of the text, and answering how many non-empty lines it could not take. That is three promises in one call. The tests hold it well to the middle one, but they are weak on the reset and on the count for text the program wrote itself.

The reset is hard to see because of how the tests are arranged. The fixture returns the shared store to the defaults before each test, and the round trip calls `reset_settings()` itself just before reading. That explicit reset is right for its own purpose, since without it the old values would still be in memory and a read that did nothing would go unnoticed. The side effect is that whether `read_settings` also resets makes no difference to the outcome.

A concrete case shows the gap. Suppose `sound_on` is 0 and the text is `voice_speed=1.25`. A correct read leaves `sound_on` at 1, while a read that only applied its lines would leave it at 0. From a fresh fixture `sound_on` is already 1, so both versions give the same answer. Once the test sets it to 0 first, the correct read still gives 1 and the faulty one gives 0, which fails.

So I want a test that moves one row of each type off its default: the toggle `sound_on`, the number `voice_pause` and the text `chat_tab`. It then reads a text that names none of them. I use two texts, one with a single `voice_speed` line and one that is empty. The empty text matters because an early return for it would be an easy shortcut to write, and it would skip the reset. Running it second also checks that the 1.25 left by the first text does not survive.

For the final comparison I prefer `write_settings()` to a loop over the table. Rows at their default are left out of its output, so after a correct read the written text equals the text that was read, and any other row left behind appears by name in the failure. I still check `sound_on` and `chat_tab` directly, so that the test does not rest on the writer alone. Comparing each text row with `default_text` would need an assumption about whether that pointer can be null, and the written text avoids it.

The same weakness touches skipped lines. A line such as `voice_speed=abc` should leave the row at its default, not at whatever it held before the read. The test for unusable lines can show this if `sound_on`, `voice_speed` and `chat_tab` start from other values, because its text has a line for each of them that is skipped. The text and the expected count do not have to change for this. Setting the rows first simply makes the existing expectations of the default values mean more.

The round trip currently throws away the count that `read_settings` returns. Every line there comes from `write_settings`, so the count must be 0. This matters beyond the number itself: the start-up code treats a file holding lines that are not settings as one that could not be read whole, and keeps it beside on the first save. A nonzero count for the program's own output would therefore raise a false alarm, even if all the values came back.

Length deserves its own case, because the round trip uses very short texts such as `v` followed by the row number. The interface says a value may take up to 400 bytes and that the file may hold at most `SETTINGS_FILE_MOST`, which is 256 * 1024 bytes. I fill every text row with 400 bytes, check that the written text is within that limit, then reset, read it back and expect a count of 0 and the same text again. Even 51 lines of that length hold only 20400 bytes of value, so the limit is far off today, but the check ties the two figures together if either one changes.

The counter needs a small addition. The present check there covers a read of an empty text, which moves it by one. A read that sets a value must move it as well, or readers would keep using old preferences. I only expect the counter to differ afterwards, because the interface does not say whether a read counts as one change or as one for the reset plus one per line. Fixing an exact step would turn an implementation detail into a requirement.

I leave `load_settings_file` and `save_settings_file` out of this. They work on the configuration folder, so testing them would need control over where that folder is, and they probably rest on the same `read_settings` and `write_settings` anyway. The comment at the top should also say that a read begins at the defaults and reports the lines it could not take, because several tests now depend on both facts.

@@ -2,7 +2,8 @@
  * Checks the table of named settings: defaults, clamping, refusals, the text form of settings.txt
  * and the counter that tells readers something changed. Values live in one process-wide store,
  * written by the setters or by read_settings and read back by name. Numbers read from the file
- * pass through the same clamping and snapping as numbers set directly. The tests share that store,
+ * pass through the same clamping and snapping as numbers set directly. A read begins with every
+ * setting at its default and answers how many lines it could not take. The tests share that store,
  * so the fixture returns it to the defaults before each of them.
  */
 #include "base/settings.h"
@@ -56,7 +57,8 @@
   // Without this reset the values would still be in memory and the read could do nothing
   // unnoticed.
   reset_settings();
-  read_settings(text);
+  // The program must be able to take every line that it wrote itself.
+  EXPECT_EQ(read_settings(text), 0u);
   for (int i = 0; i < setting_count(); i++) {
     const SETTING& row = setting_row(i);
     if (row.type == 2) {
@@ -67,6 +69,41 @@
     }
   }
   // Writing again must give the same text, so order and number format survive a round trip.
+  EXPECT_EQ(write_settings(), text);
+}
+
+// A read replaces the whole store: a row that the text does not name goes
+// back to its default, whatever it held before.
+TEST_F(SettingsTest, ReadingPutsRowsTheTextLeavesOutBackToDefault) {
+  const char* texts[] = {"voice_speed=1.25\n", ""};
+  for (const char* text : texts) {
+    // One row of each type leaves its default, and neither text names any of them.
+    ASSERT_TRUE(set_setting_number("sound_on", 0));
+    ASSERT_TRUE(set_setting_number("voice_pause", 0.3));
+    ASSERT_TRUE(set_setting_text("chat_tab", "trade"));
+    EXPECT_EQ(read_settings(text), 0u) << text;
+    EXPECT_EQ(setting_number("sound_on"), 1) << text;
+    EXPECT_EQ(setting_text("chat_tab"), "all") << text;
+    // Rows at their default are not written, so any other row the read left behind shows here.
+    EXPECT_EQ(write_settings(), text);
+  }
+}
+
+// With every text row at the longest value the setter takes, the file stays
+// within its limit and is read back whole.
+TEST_F(SettingsTest, TextsOfFullLengthFitTheFileAndAreReadBack) {
+  const std::string longest(400, 'a');
+  for (int i = 0; i < setting_count(); i++) {
+    const SETTING& row = setting_row(i);
+    if (row.type == 2) {
+      ASSERT_TRUE(set_setting_text(row.name, longest.c_str())) << row.name;
+    }
+  }
+  const std::string text = write_settings();
+  EXPECT_LE(text.size(), SETTINGS_FILE_MOST);
+  reset_settings();
+  EXPECT_EQ(read_settings(text), 0u);
+  EXPECT_EQ(setting_text("chat_tab"), longest);
   EXPECT_EQ(write_settings(), text);
 }
 
@@ -137,9 +174,18 @@
   // Reading counts as a change even when the text is empty.
   read_settings("");
   EXPECT_EQ(settings_generation(), g + 4);
+  // A read that sets a row moves the counter too; by how much is left open.
+  g = settings_generation();
+  read_settings("voice_speed=1.25\n");
+  EXPECT_NE(settings_generation(), g);
 }
 
 TEST_F(SettingsTest, ReadingAFileSkipsWhatItCannotUse) {
+  // The text has a line for each of these rows that is skipped. They must end at their defaults,
+  // not at the values given here.
+  ASSERT_TRUE(set_setting_number("sound_on", 0));
+  ASSERT_TRUE(set_setting_number("voice_speed", 1.25));
+  ASSERT_TRUE(set_setting_text("chat_tab", "trade"));
   // Nine lines are skipped: the key with a space after it, the three values that are no finite
   // number, the line without an equals sign, the unknown key, the key with a capital, the text
   // with a tab and the empty number. A carriage return at a line's end is dropped.
